Let a MIDI track carry overlapping notes on the same key. A release in MIDI names only a key, so when a part strikes a key again before the earlier note has ended, the earlier note's release can cut the new note short. Wanted: striking a key again ends the note already sounding on it, and the new note keeps its own length. Two notes struck on the same key at the same tick should sound as one, with the greater velocity and the later end. Tracks without such overlaps must encode exactly as before.

MidiTrack::Note stores two independent events for each note: a start at tick and a release at tick + length, the release being a note-on of velocity 0. Encode copies events_ and sorts the copy by tick and then by order. Nothing in that step relates a release to the start it came from, so what ends up in the track is a flat sequence of messages that carry only a channel, a key and a velocity.

That is enough as long as a key is free when it is struck again. The comment in Note covers the tightest such case, where a key ends and restarts at tick 480: the release has rank 1 and the start rank 2, so the release comes first. The ranks only settle ties, though. They do nothing when the earlier release falls strictly after the later start.

Take Note(0, 960, 60, 80) followed by Note(480, 960, 60, 90). The present code yields a start at 0, a start at 480, a release at 960 and a release at 1440. A MIDI release does not say which strike it ends, so a synthesizer will commonly silence key 60 at 960. The second note then lasts 480 ticks instead of the requested 960, and the release at 1440 has nothing left to end. Other players may stack the two strikes, so the same file can also sound different from one player to the next.

I want the behaviour of a single piano key: striking it again ends whatever it was sounding, and the new strike then lasts as long as it was asked to. For the example, the track should hold a start at 0, a release at 480, a start at 480 and a release at 1440. The existing ranks already put the release at 480 before the start at 480, so moving the first release is all that this case needs.

Note itself is the wrong place for this. Events may be added in any order, so when a note arrives, a later call can still add one that begins before it or inside it. Only Encode sees the complete set. Working there on the local copy also keeps Encode const and leaves events_ as the composer filled it, so encoding the same track twice gives the same result.

Another way is to count the sounding notes per key while walking the sorted events, and to write a release only when the count drops to zero. That keeps a key down until the longest overlapping note ends. It also needs extra release messages in front of repeated starts, and it stretches a short new note to the end of an old long one. Moving releases that already exist is simpler and honours the length of the newest strike, so I prefer it.

The pairing can be recovered without storing anything new. Note pushes the start and then immediately its release, so in the unsorted copy the release is always the element after its start. The new step therefore has to run before stable_sort, which destroys that adjacency. It collects the indices of the starts, sorts those indices by key and then by tick, and compares neighbours with the same key. Since this depends on the order of the two push_back calls, the comment in Note should say so.

Comparing neighbours alone is sufficient. If three notes overlap on one key, the first release moves back to the second start and the second release to the third start, so no note can still be sounding two strikes later. A long note from 0 to 1920 with a short one from 480 to 600 inside it becomes 0 to 480 and then 480 to 600, and the key stays silent afterwards. That follows from the rule that a new strike ends the old note, and I do not want the old note to resume.

Two starts on the same tick need separate treatment. Moving the first release to the shared tick would place it ahead of both starts because of its lower rank, and that would leave two starts with one release after them. I fold such a pair into one note instead. Note(0, 240, 60, 50) and Note(0, 480, 60, 90) currently give two starts at 0 and releases at 240 and 480; with the change they give one start at 0 with velocity 90 and one release at 480. Taking the maximum of both values makes the result independent of the order in which the two notes were added.

The folded note has to disappear from the list completely. An event with empty bytes would still be handed to TrackChunk, and a distance without a message behind it would corrupt the track. I clear the bytes of the surplus start and release as a marker, and erase the marked events once the pass is over. Erasing earlier would shift the indices the pass is still using.

The helper cannot name Event, because that struct is private to MidiTrack, and the class declaration should stay as it is. A function template in the unnamed namespace deduces the type when Encode calls it, which solves this without touching the interface. The helper also has to recognise starts, so the bare ranks 0, 1 and 2 become named constants with the same values, used by Note, Controller and the helper alike.

Tracks without overlaps keep their bytes. An earlier release at or before the next start is left where it is by std::min, no event is erased, and the stable sort receives the same sequence as today. The composer appears to live entirely in this case: for example, it places notes kEighth apart with a length of kEighth - 10. Its songs should therefore probably come out unchanged, though comparing the generated files before and after is still worthwhile. The pass works on one track at a time, so two tracks sharing a channel can still collide on a key.

A test should pin down the 0 and 480 example by its decoded events, and repeat it with the two calls swapped to show that the order of adding does not matter. It should also cover the nested note, the pair on one tick with its velocity of 90 and release at 480, and two different keys that overlap and must both keep their lengths. Last, a back-to-back repeat at tick 480 and a track containing controllers should encode to exactly the bytes they have now.

@@ -4,10 +4,14 @@
  * then are ticks turned into the distances between events that the format stores. A conductor
  * track with title, tempo and metre is put before the instrument tracks, and all of them close at
  * the same end tick.
+ *
+ * Notes of one track may overlap on the same key. Encoding separates them, so that a new strike
+ * ends the note before it and keeps its own length.
  */
 #include "datagen/music/midi_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace datagen {
 
@@ -64,6 +68,51 @@
   return chunk;
 }
 
+// Ranks of events on the same tick: controllers act before any note, and a key is released before
+// it is struck again.
+constexpr int kControllerRank = 0;
+constexpr int kReleaseRank = 1;
+constexpr int kStartRank = 2;
+
+// Makes each key sound one note at a time. A MIDI release names a key and not a note, so the
+// release of an earlier note could silence a later one on the same key. The earlier note therefore
+// ends where the later one starts: notes at 0 to 960 and 480 to 1440 become 0 to 480 and 480 to
+// 1440. Notes that start together become one, with the greater velocity and the later end.
+//
+// Every start must be followed directly by its own release, so this runs before the events are
+// sorted. It is a template because the event type is private to MidiTrack.
+template <typename TrackEvent>
+void SeparateRepeatedKeys(std::vector<TrackEvent>& events) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].order == kStartRank) starts.push_back(i);
+  }
+  // Brings the notes of one key together, in the order in which they are struck. The key is the
+  // second byte of a start, the velocity the third.
+  std::stable_sort(starts.begin(), starts.end(), [&events](size_t a, size_t b) {
+    const uint8_t keyA = events[a].bytes[1], keyB = events[b].bytes[1];
+    return keyA != keyB ? keyA < keyB : events[a].tick < events[b].tick;
+  });
+  for (size_t i = 1; i < starts.size(); ++i) {
+    TrackEvent& earlier = events[starts[i - 1]];
+    TrackEvent& earlierRelease = events[starts[i - 1] + 1];
+    TrackEvent& later = events[starts[i]];
+    TrackEvent& laterRelease = events[starts[i] + 1];
+    if (earlier.bytes[1] != later.bytes[1]) continue;
+    if (earlier.tick == later.tick) {
+      later.bytes[2] = std::max(earlier.bytes[2], later.bytes[2]);
+      laterRelease.tick = std::max(earlierRelease.tick, laterRelease.tick);
+      // Only marked here, because erasing now would shift the indices in starts.
+      earlier.bytes.clear();
+      earlierRelease.bytes.clear();
+    } else {
+      earlierRelease.tick = std::min(earlierRelease.tick, later.tick);
+    }
+  }
+  events.erase(std::remove_if(events.begin(), events.end(), [](const TrackEvent& e) { return e.bytes.empty(); }),
+               events.end());
+}
+
 }  // namespace
 
 MidiTrack::MidiTrack(std::string name, int channel, int program)
@@ -76,23 +125,26 @@
   const uint8_t status = static_cast<uint8_t>(channel_);
   // Velocity is at least 1, because a note-on with velocity 0 would act as a release.
   const uint8_t k = static_cast<uint8_t>(key), v = static_cast<uint8_t>(std::clamp(velocity, 1, 127));
-  // The second value ranks events on the same tick: controllers 0, releases 1, starts 2. When a
-  // key ends and is struck again at tick 480, the release comes first and does not cut off the new
-  // note.
-  events_.push_back({tick, 2, {static_cast<uint8_t>(0x90 | status), k, v}});
+  // When a key ends and is struck again at tick 480, the ranks put the release first, so it does
+  // not cut off the new note. A release that falls after the next start on its key is moved when
+  // the track is encoded. That relies on each start being stored directly before its own release.
+  events_.push_back({tick, kStartRank, {static_cast<uint8_t>(0x90 | status), k, v}});
   // Note-off as a note-on of velocity 0, the usual running form.
-  events_.push_back({tick + length, 1, {static_cast<uint8_t>(0x90 | status), k, 0}});
+  events_.push_back({tick + length, kReleaseRank, {static_cast<uint8_t>(0x90 | status), k, 0}});
 }
 
 void MidiTrack::Controller(int tick, int controller, int value) {
   events_.push_back({tick,
-                     0,
+                     kControllerRank,
                      {static_cast<uint8_t>(0xB0 | channel_), static_cast<uint8_t>(controller & 0x7F),
                       static_cast<uint8_t>(value & 0x7F)}});
 }
 
 std::vector<uint8_t> MidiTrack::Encode(int endTick) const {
   std::vector<Event> sorted = events_;
+  // Comes before the sort, because it needs each start next to its release and may move releases
+  // to another tick.
+  SeparateRepeatedKeys(sorted);
   // Stable, so events equal in tick and rank keep the order in which they were added.
   std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
